The test of what the host sees from Write Automation only covers the switch turned on. It checks the write gestures on the output strengths and the gain automation, but no run has the switch off. An instance that opened gestures or wrote gains regardless of the switch would still pass, although it would overwrite a user's automation lanes in a real session. Please also cover an instance left at its default and one with Write Automation explicitly set to off, under both host names the test uses. In those runs the host must see no write gesture and no automation request.

The test runs the library through the host tool once per host name, always with `Write Automation Off/On=On`, and then reads the file given to `--events`. It collects the ids of the `begin` lines in order and counts the `perform` lines per parameter. The checks that follow compare the gestures with the expected list and require exactly two written parameters, with at least 19 requests each.

All of this describes the switch turned on. Nothing in the test ties the gestures or the writes to the switch itself. If the plug-in ignored Write Automation and always published its gains, the run would produce the same events and every check would still hold. That is the more harmful fault for a user, because a host in a write mode would record gains that nobody asked for. The engine's listener contract says that the automation tick comes only while Write Automation is on, so silence with the switch off is promised behaviour that deserves a check.

There are two ways for the switch to be off: never touched, or set to Off. I want both. The parameter defaults to Off, so the first case is what a freshly inserted instance does. The second sends an explicit setting, which probably goes through the parameter change handling, and that handling must not open gestures by mistake. Both cases belong under each host name, because gestures already depend on the host. I therefore run them inside the existing host loop, where the four-channel input file is already at hand.

The off runs need the same reading of the events file as the on run, and that parser currently sits inline in the loop body. Searching the raw text for the word `begin` would be shorter, but it would be a second, looser idea of the file format, and the two could drift apart. Moving the parser into `ReadEvents`, which returns a small `HostEvents` struct, lets both kinds of run share one reading. The on run then proves that the parser recognises the lines whose absence the off runs assert. The existing body can unpack the struct into `begins` and `writes`, so its checks stay word for word as they are.

I considered turning the loop into a table of host, setting and expected outcome. That would mean rewriting the run command and making the count checks conditional, which makes the original case harder to read. A short inner loop over two option strings keeps the positive case intact and states the negative one separately.

One example shows the difference. In an events file, the line `0 begin 273` means position 0, kind `begin`, id 273, which is `kOutStrength_db0`. If an instance with the switch off emitted it, the present test would never notice, because it makes no such run. With the new runs, `begins` holds 273, the emptiness check fails, and the trace says whether the switch was at its default or set to Off. Likewise, a single `perform` line for 274 puts one entry in `writes` and fails the second check. For the on run, the same parser still has to find at least 19 requests each for 273 and 274.

The main edge case is an events file with nothing in it. The tool may write an empty file or none at all, and I do not want the test to depend on which. `ReadEvents` returns empty collections in both cases, and the exit code is asserted first, so a run that fails cannot pass as a quiet one. The off runs also use their own file, `quiet.txt`, so they can never pick up the events of the on run before them.

Other kinds of event are still ignored, as they are today. Setting the switch to Off may well make the plug-in close gestures, and that would be harmless, so the test should pin down only that no gesture is opened and no value is written. The comment above the test describes only the on case, so it has to mention the off case too. The price is two more one-second runs of the tool per host name, which seems modest.

@@ -27,6 +27,27 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What the host saw, from the tool's --events file; a missing or empty file holds no events.
+struct HostEvents {
+  std::vector<int> begins;    // parameters whose write gesture opened, in order
+  std::map<int, int> writes;  // parameter -> automation requests
+};
+
+HostEvents ReadEvents(const std::string& path) {
+  HostEvents events;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream s(line);
+    long long pos = 0;
+    std::string kind;
+    int id = 0;
+    s >> pos >> kind >> id;
+    if (kind == "begin") events.begins.push_back(id);
+    if (kind == "perform") ++events.writes[id];
+  }
+  return events;
 }
 
 class Vst2HostTool : public testing::Test {
@@ -140,7 +161,8 @@
 }
 
 // With Write Automation on, a mixer opens a write gesture on every output strength (not
-// under Reason) and writes the gains of its active channels as automation.
+// under Reason) and writes the gains of its active channels as automation. With it off, by
+// default or by setting, the host sees neither.
 TEST_F(Vst2HostTool, TheHostSeesWriteGesturesAndTheGainAutomation) {
   host::Audio in;
   in.channels.assign(4, std::vector<double>(48000));
@@ -155,19 +177,7 @@
                                      " --set \"Channel Count=2\" --set \"Write Automation Off/On=On\" --events " +
                                      Path("events.txt")));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::ifstream f(Path("events.txt"));
-    std::vector<int> begins;
-    std::map<int, int> writes;  // parameter -> automation requests
-    std::string line;
-    while (std::getline(f, line)) {
-      std::istringstream s(line);
-      long long pos;
-      std::string kind;
-      int id;
-      s >> pos >> kind >> id;
-      if (kind == "begin") begins.push_back(id);
-      if (kind == "perform") ++writes[id];
-    }
+    auto [begins, writes] = ReadEvents(Path("events.txt"));
     std::vector<int> expected;
     if (std::string(hostName) != "Reason")
       for (int i = 0; i < kNumChannels; ++i) expected.push_back(kOutStrength_db0 + i);
@@ -176,6 +186,17 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_GE(writes[kOutStrength_db0], 19);
     EXPECT_GE(writes[kOutStrength_db0 + 1], 19);
+
+    for (const char* off : {"", " --set \"Write Automation Off/On=Off\""}) {
+      SCOPED_TRACE(*off ? "automation set to Off" : "automation at its default");
+      const ToolResult quiet = RunTool(Run(std::string("--host ") + hostName + " --instance --in " +
+                                           Path("four.wav") + " --set \"Channel Count=2\"" + off + " --events " +
+                                           Path("quiet.txt")));
+      ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
+      const HostEvents seen = ReadEvents(Path("quiet.txt"));
+      EXPECT_TRUE(seen.begins.empty()) << seen.begins.size() << " write gestures";
+      EXPECT_TRUE(seen.writes.empty()) << seen.writes.size() << " parameters written";
+    }
   }
 }
 
